When setDeclaredSize gives an archive's first entry a false size, and that entry has a data descriptor, only the central header is changed. The descriptor behind the content keeps the real size, and so does the local header if it holds one. An unpacker that reads from the front could therefore still learn the truth from a lyingSizeBomb archive. Each of these records that states the uncompressed size should claim the given one, while a local size left at zero stays zero. If the descriptor cannot be found, the call should throw like its other failures and leave the archive untouched.

setDeclaredSize exists to make an archive lie about the uncompressed size of its first entry. It finds the end record, follows it to the central header and writes the new size there. Then it follows the central header to the local header and writes the size there too, but only when the data descriptor flag is clear.

When the flag is set, the function changes nothing after the central header. The comment beside the check explains that the local header carries no sizes in that case and that readers take the central one. That holds for a reader that starts from the central directory, but it overlooks the record the flag announces. A data descriptor follows the content and states the CRC, the compressed size and the uncompressed size once more, and that last value stays true.

This matters most for lyingSizeBomb, whose comment promises that the real length appears only while inflating. With a descriptor that promise is not kept, because the real length also stands in plain form right after the compressed bytes. An unpacker that reads from front to back could use it, and the fixture would then test less than it claims to. QuaZip probably writes descriptors by default, so this is likely the ordinary case for these fixtures and not a rare one.

Take an entry zeros.bin of 52428800 zero bytes with a claimed size of 1024, a set flag and a zero size in the local header. Today the central header ends up with 1024 while the descriptor still says 52428800. Afterwards both say 1024, and the zero in the local header stays, since zero there only means that the size is given elsewhere.

The descriptor's position has to be calculated. It starts where the content ends, which is the local offset plus the 30 fixed bytes of the local header, the name length, the extra field length and the compressed size. The two lengths must come from the local header, because the extra field in the central header may have another length. The compressed size must come from the central header, because the local one may be zero. If the local header is at 0, the name has 9 bytes, there is no extra field and the compressed size is, say, 1000, the content ends at 1039.

The format makes the descriptor's signature optional, so two layouts are possible. With a signature at 1039, the CRC is at 1043 and the uncompressed size at 1051. Without one, the CRC is at 1039 and the size at 1047. I count the descriptor's field offsets from its CRC, so that one constant serves both layouts and only the starting point differs.

I do not want to write four bytes at a calculated position without knowing what is there. The central header holds the CRC, the compressed size and the uncompressed size next to each other, in the same order as the descriptor. Comparing those 12 bytes therefore confirms the place, and it also settles the unlikely case of a CRC that happens to equal the signature. A slice of the byte array that runs past the end comes back shorter, so it fails the comparison without a separate length check.

This comparison fixes the order of work. Once the central header holds the false size, it no longer matches the descriptor, so every record must be located before any is changed. That is my reason for moving the search into a function that returns the three offsets, which leaves setDeclaredSize with only the writing. The search for the end record, the two signature checks and their messages move over as they are.

The local header needs a little more care than the present condition gives it. Some writers set the flag and still go back to fill in the local sizes once they know them. Today such a local header keeps the true size, because the flag alone decides. I therefore look at the field itself: beside a descriptor, a value other than zero is overwritten and a zero is left alone. Without a descriptor the field is always written, as it is now, so an empty entry can still be made to claim something.

I considered searching forward from the local header for the descriptor's signature. That would fail for descriptors without one, and compressed data could contain the same four bytes by chance. Another way would be to have ArchiveWriter leave descriptors out, but that changes the bytes of every fixture that has entries and does nothing for an archive that comes from elsewhere. Calculating the position avoids both problems.

If neither layout matches, the function fails with a message in the same form as those for the missing central and local headers. Silently changing two records out of three would recreate the inconsistency that this work removes. A descriptor with 8-byte ZIP64 sizes ends up here for ordinary sizes, since its second size does not line up with the 4-byte one. That is acceptable, as the claimed size is itself a quint32. The file is written only after all of this, so a failure leaves the archive as it was.

Calling setDeclaredSize twice keeps working. After the first call the central header and the descriptor hold the same claimed size, so the second call finds them equal and changes both again. The CRC and the compressed size are never touched, which means the content still inflates to its real length and only the stated length is false.

For callers the signatures stay the same, and an entry without a descriptor gets exactly the bytes it gets today. The extractor test uses lyingSizeBomb with 50 * kMegabyte and a claim of 1024 and expects a damaged archive. That expectation should still hold, because the central header says what it said before and the content still runs past it. I assume the extractor reads through the central directory; if it looks at the descriptor instead, it now meets the same lie there.

A test for this could build a small archive, call setDeclaredSize and read the records back from the bytes. It should pin down that the central header and the descriptor both state the claimed size, and that a zero in the local header remains zero. Variants with an unsigned descriptor and with a filled local size would cover the remaining branches. One with a damaged descriptor should throw and leave the file's bytes unchanged. The comments at the top of the file and in lyingSizeBomb also need to speak of each record that states a size, and no longer of one header.

@@ -2,9 +2,9 @@
  * Writes ZIP archives for testing an unpacker, from well-formed trees to truncated, corrupt,
  * misnamed and oversized ones. ArchiveWriter streams the entries through QuaZip and turns a
  * failure into an exception; wrong contents, NUL names and false sizes are then patched into the
- * finished file's bytes. For several archives a matching method returns the tree expected after
- * unpacking. Where the two are written out separately, as for the normal tree and the voices, they
- * must be changed together.
+ * finished file's bytes, a false size into each record of the entry that states one. For several
+ * archives a matching method returns the tree expected after unpacking. Where the two are written
+ * out separately, as for the normal tree and the voices, they must be changed together.
  */
 #include "support/zip_fixtures.h"
 
@@ -34,13 +34,24 @@
 constexpr quint32 kLocalHeaderSignature = 0x04034b50;
 constexpr quint32 kCentralHeaderSignature = 0x02014b50;
 constexpr quint32 kEndRecordSignature = 0x06054b50;
+constexpr quint32 kDescriptorSignature = 0x08074b50;
+constexpr int kSignatureBytes = 4;
 // These offsets count from the first signature byte of the record they belong to.
 constexpr int kEndCentralOffset = 16;
 constexpr int kCentralFlags = 8;
+constexpr int kCentralCrc = 16;
+constexpr int kCentralCompressedSize = 20;
 constexpr int kCentralUncompressedSize = 24;
 constexpr int kCentralLocalOffset = 42;
 constexpr int kLocalUncompressedSize = 22;
+constexpr int kLocalNameLength = 26;
+constexpr int kLocalExtraLength = 28;
+constexpr int kLocalFixedBytes = 30; // the name, the extra field and the content follow
 constexpr quint16 kDataDescriptorFlag = 0x0008;
+// A data descriptor may lack its signature, so its offsets count from the CRC field. The CRC, the
+// compressed and the uncompressed size take 4 bytes each, in the order of the central header.
+constexpr int kDescriptorUncompressedSize = 8;
+constexpr int kDescriptorFieldBytes = 12;
 
 // Throwing ends the whole building method, so no path to a half-made archive is returned. The
 // two-argument arg fills both places in one pass, so a percent sign in a name or path is not taken
@@ -148,6 +159,12 @@
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
 }
 
+// As u32At, for the two bytes from `offset`.
+quint16 u16At(const QByteArray &bytes, qsizetype offset)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + offset);
+}
+
 void setU32At(QByteArray &bytes, qsizetype offset, quint32 value)
 {
     qToLittleEndian<quint32>(value, bytes.data() + offset);
@@ -159,6 +176,61 @@
 {
     static const ZipEntrySpec entry{.name = QStringLiteral("good.txt"), .content = "a harmless first entry"};
     return entry;
+}
+
+// The records of an archive's first entry that can state its size, as offsets into the file.
+struct FirstEntryRecords
+{
+    qsizetype central = 0;
+    qsizetype local = 0;
+    qsizetype descriptor = -1; // of its CRC field; -1 for an entry without a data descriptor
+};
+
+// Returns the offset of the descriptor's CRC field. With the local header at 0, a name of 9 bytes,
+// no extra field and 1000 compressed bytes, the content ends at 1039; the CRC is then at 1043
+// behind a signature, or at 1039 without one.
+qsizetype findDescriptor(const QByteArray &bytes, qsizetype central, qsizetype local, const QString &path)
+{
+    // The lengths come from the local header, as the central extra field may differ from the local
+    // one. The compressed size comes from the central header, as the local one may be zero.
+    const qsizetype contentEnd = local + kLocalFixedBytes + u16At(bytes, local + kLocalNameLength)
+        + u16At(bytes, local + kLocalExtraLength) + qsizetype(u32At(bytes, central + kCentralCompressedSize));
+    // The descriptor repeats these fields of the central header, so equal bytes confirm the place.
+    // Past the end of the file, mid returns fewer bytes and the comparison fails.
+    const QByteArray fields = bytes.mid(central + kCentralCrc, kDescriptorFieldBytes);
+    const bool hasSignature = contentEnd + kSignatureBytes <= bytes.size()
+        && u32At(bytes, contentEnd) == kDescriptorSignature;
+    if (hasSignature && bytes.mid(contentEnd + kSignatureBytes, kDescriptorFieldBytes) == fields)
+        return contentEnd + kSignatureBytes;
+    // Also reached when the CRC of a descriptor without a signature happens to equal the signature.
+    if (bytes.mid(contentEnd, kDescriptorFieldBytes) == fields)
+        return contentEnd;
+    fail(QStringLiteral("no data descriptor in"), path);
+}
+
+FirstEntryRecords findFirstEntry(const QByteArray &bytes, const QString &path)
+{
+    const qsizetype searchFrom = std::max<qsizetype>(0, bytes.size() - kMaxEndRecordSearch);
+    // Starts at the last place where a 22-byte end record fits and steps back over a possible
+    // comment: in a 200-byte archive without one, it matches at once at 178. A file under 22 bytes
+    // starts below searchFrom, skips the loop and fails in the check that follows.
+    qsizetype end = bytes.size() - 22;
+    while (end >= searchFrom && u32At(bytes, end) != kEndRecordSignature)
+        --end;
+    if (end < searchFrom)
+        fail(QStringLiteral("no end record in"), path);
+    FirstEntryRecords records;
+    // The end record gives the start of the central directory, which opens with the header of the
+    // first entry.
+    records.central = u32At(bytes, end + kEndCentralOffset);
+    if (u32At(bytes, records.central) != kCentralHeaderSignature)
+        fail(QStringLiteral("no central header in"), path);
+    records.local = u32At(bytes, records.central + kCentralLocalOffset);
+    if (u32At(bytes, records.local) != kLocalHeaderSignature)
+        fail(QStringLiteral("no local header in"), path);
+    if (u16At(bytes, records.central + kCentralFlags) & kDataDescriptorFlag)
+        records.descriptor = findDescriptor(bytes, records.central, records.local, path);
+    return records;
 }
 
 // The bytes of a generated book's entry, produced a chunk at a time: XHTML text for every
@@ -254,28 +326,20 @@
 void setDeclaredSize(const QString &path, quint32 size)
 {
     QByteArray bytes = readAll(path);
-    const qsizetype searchFrom = std::max<qsizetype>(0, bytes.size() - kMaxEndRecordSearch);
-    // Starts at the last place where a 22-byte end record fits and steps back over a possible
-    // comment: in a 200-byte archive without one, it matches at once at 178. A file under 22 bytes
-    // starts below searchFrom, skips the loop and fails in the check that follows.
-    qsizetype end = bytes.size() - 22;
-    while (end >= searchFrom && u32At(bytes, end) != kEndRecordSignature)
-        --end;
-    if (end < searchFrom)
-        fail(QStringLiteral("no end record in"), path);
-    // The end record gives the start of the central directory, so the header patched here is that
-    // of the first entry; later entries keep their sizes.
-    const qsizetype central = u32At(bytes, end + kEndCentralOffset);
-    if (u32At(bytes, central) != kCentralHeaderSignature)
-        fail(QStringLiteral("no central header in"), path);
-    setU32At(bytes, central + kCentralUncompressedSize, size);
-    const qsizetype local = u32At(bytes, central + kCentralLocalOffset);
-    if (u32At(bytes, local) != kLocalHeaderSignature)
-        fail(QStringLiteral("no local header in"), path);
-    // With a data descriptor the local header carries no sizes, and readers take the central one.
-    const quint16 flags = qFromLittleEndian<quint16>(bytes.constData() + central + kCentralFlags);
-    if (!(flags & kDataDescriptorFlag))
-        setU32At(bytes, local + kLocalUncompressedSize, size);
+    // Finds all the records before changing any, as the descriptor is recognised by the values it
+    // shares with the central header. Later entries keep their sizes.
+    const FirstEntryRecords records = findFirstEntry(bytes, path);
+    setU32At(bytes, records.central + kCentralUncompressedSize, size);
+    const qsizetype localSize = records.local + kLocalUncompressedSize;
+    if (records.descriptor < 0) {
+        setU32At(bytes, localSize, size);
+    } else {
+        setU32At(bytes, records.descriptor + kDescriptorUncompressedSize, size);
+        // Beside a descriptor, zero in the local header means that the size is given elsewhere, and
+        // it stays. A writer may also have filled the size in, and then it must not tell the truth.
+        if (u32At(bytes, localSize) != 0)
+            setU32At(bytes, localSize, size);
+    }
     writeAll(path, bytes);
 }
 
@@ -400,8 +464,9 @@
 {
     const QString path = pathFor(QStringLiteral("lying-size-bomb"));
     writeZip(path, {{.name = QStringLiteral("zeros.bin"), .zeroBytes = zeroBytes}});
-    // Patches the first entry, which is the only one. The header then shows claimedSize, and the
-    // real length appears only while inflating.
+    // Patches the first entry, which is the only one. Each of its records that states a size, the
+    // data descriptor behind the content included, then shows claimedSize, and the real length
+    // appears only while inflating.
     setDeclaredSize(path, claimedSize);
     return path;
 }
